The screen reader tests for the table leave gaps. In the dealt hand, the child count may be as low as 16, and the last child, the status line, is not read there. No test says that the prompt and the status line keep their places at the end when they are empty. The keyboard check presses one arrow key and looks at the first focus event, so a repeated or missing announcement later in a walk goes unnoticed. Please cover these cases without weakening any existing check, because a reader user depends on them.

The file tests what assistive technology is told about the table, and three of its checks are weaker than the promises in `table_access.h`. That header gives a fixed reading order: South's cards, the stock, the discard pile, the four seats, the knocker, the prompt and the status line. It also says that the prompt and the status line always close the list and are empty when nothing shows.

The first weak spot is the count in the dealt-table test. `QVERIFY(kids.size() >= 16)` accounts for ten cards, two piles and four seats, but not for the prompt and the status line. Those two are always in the list, so the smallest correct count is 18. With 17 children the present bound passes, and the test goes on to read `kids[kids.size() - 2]`, which is then index 15, the last seat's place. The failure would appear as a wrong prompt text instead of a wrong count.

The second weak spot is in the same test. It reads the name and the description of the second to last child, and nothing reads the last one. I set a status text right after the prompt and compare it with the name of the last child. The two texts differ, so an interface that swapped the prompt and the status line would fail here.

The third gap is the empty state. The header's statement about empty strips matters because a reader returns to a known place to find the prompt. If an empty prompt were dropped from the list, the status line would still be last, but the item before it would be a seat or the knocker. A new case therefore sets both strips to an empty text and then to "Your turn", and checks the whole list each time.

That case needs the expected kind for each position, and I put this into a small function, `KindAt`, which takes the position and the number of items. The knocker is the only item that may be absent, so anything between the seats and the last two items has to be a knocker. With 18 items, position 16 is the prompt and position 17 is the status line. With 19 items, position 16 is the knocker, 17 is the prompt and 18 is the status line.

I considered asserting that the knocker is absent after this deal, which would give one exact count. I decide against it, because whether South may knock depends on the dealt cards and on the rules in force. The test is about order, so it should hold in both situations. A lower bound of 18 together with the kind at each position says what the header promises and no more.

The same case compares `table->childCount()` with the number of gathered items, and each child's name with the item's name. This ties the interface that a reader walks to the list that the window gathers. The texts are compared as `QString`, and Qt treats a null string and an empty string as equal, so `QString()` is a safe expected value for an empty strip.

The last gap is the keyboard. The present code presses `Qt::Key_Right` once, finds the focused item and uses `std::find_if` to take the first Focus event. Suppose the key moves to position 3 and the table sends two Focus events for child 3. The present check finds the first event, compares 3 with 3 and passes, although the user would hear the card twice. Under the new check the number of events is 2 where 1 is expected, and the test fails.

A single press also says nothing about what follows it. `AnnounceTableFocus` takes the name last announced and speaks only when the card is another one, so its behaviour depends on the previous call. If that remembered name were handled wrongly, the first press could still be correct while the second was silent. A walk of three presses to the right and two to the left covers this. Each press must give one event if the focused card changed and none if it did not.

I do not fix the position where the walk starts or what happens at the ends of the hand. Whether the highlight stops at the last card or wraps round is for the hand's own tests to decide, and it probably has its own rule there. The expected number of events is therefore computed from the focused position before and after the key. To stop a walk that never moves from passing, the test also requires more than one announcement in total. With ten cards and both directions in use, either end rule should give at least two.

The checks that exist for the single press stay in force, and they now apply to every press. The focused position must be below 10, the event's child and name must match the focused item, and `focusChild()` must be the child at that position. The walk becomes a test function of its own, with its own table, so a failure in the prompt or status announcements no longer prevents the keyboard check from running. The comment above `changesAreAnnounced` has to lose its sentence about the arrow keys.

Both the announcement check and the walk need the events of one type on one object, so I add a helper, `HeardOf`, that returns them as a vector. In `changesAreAnnounced` the counting loop then becomes a check that there is exactly one NameChanged event, followed by the comparisons of its child, its name and the text read from the table. The count comes first, so indexing the first element is safe. Nothing is loosened, because one event was already required and its contents were already compared.

`std::find_if` is used in this file without a direct include of `<algorithm>`, so I add that include while the walk still relies on the function. Everything else comes from Qt and from headers the file already includes. The listener setup stays as it is, since the walk empties `g_heard` before each key.

The new expectations rest on the documented contract of the list and on behaviour that the existing checks already exercise. The one point that still has to be checked by running the tests is that a press and its release together send a single Focus event. This should hold, because the table remembers the card last announced. If it does not hold, the test has found a double announcement that a user would hear.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,25 @@
     g_heard.push_back({e->type(), e->object(), e->child(), name});
 }
 
+// The announcements of one type on an object since the list was last emptied.
+std::vector<Heard> HeardOf(QAccessible::Event type, const QObject* object) {
+    std::vector<Heard> out;
+    for (const Heard& h : g_heard)
+        if (h.type == type && h.object == object) out.push_back(h);
+    return out;
+}
+
+// The kind that belongs at a place in a list of `count` items when South holds
+// ten cards; only the knocker comes and goes.
+AccessKind KindAt(int i, int count) {
+    if (i < 10) return AccessKind::Card;
+    if (i == 10) return AccessKind::Stock;
+    if (i == 11) return AccessKind::Discard;
+    if (i < 16) return AccessKind::Seat;
+    if (i < count - 2) return AccessKind::Knocker;
+    return i == count - 2 ? AccessKind::Prompt : AccessKind::Status;
+}
+
 // Everything the window's interface holds, child by child.
 QList<QAccessibleInterface*> Children(QAccessibleInterface* table) {
     QList<QAccessibleInterface*> out;
@@ -66,12 +86,14 @@
         frmView& view = t.host.View();
         QVERIFY(ShowAt(view, 900, 700));
         view.SetPrompt(QStringLiteral("Click the discard pile"));
+        view.SetStatus(QStringLiteral("The hand has begun"));
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Pane);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Card table"));
         const QList<QAccessibleInterface*> kids = Children(table);
-        QVERIFY(kids.size() >= 16);
+        // Ten cards, two piles, four seats, the prompt and the status line.
+        QVERIFY(kids.size() >= 18);
         const QRect screen(view.mapToGlobal(QPoint(0, 0)), view.size());
         for (int k = 0; k < 10; ++k) {
             QAccessibleInterface* card = kids[k];
@@ -97,10 +119,35 @@
         }
         QCOMPARE(kids[kids.size() - 2]->text(QAccessible::Name), QStringLiteral("Click the discard pile"));
         QCOMPARE(kids[kids.size() - 2]->text(QAccessible::Description), QStringLiteral("Prompt"));
-    }
-
-    // A changed prompt or status line is announced on its own child, once; the
-    // arrow keys draw the reader to the card the keyboard moved to.
+        QCOMPARE(kids[kids.size() - 1]->text(QAccessible::Name), QStringLiteral("The hand has begun"));
+    }
+
+    // Every kind of item has its place in the reading order, and the prompt and
+    // the status line close the list whether they say anything or not.
+    void theOrderHoldsWithEmptyStrips() {
+        TableWindow t;
+        DealFourSeats({"QD", "KD", "2H"});
+        frmView& view = t.host.View();
+        QVERIFY(ShowAt(view, 900, 700));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+        for (const QString& text : {QString(), QStringLiteral("Your turn")}) {
+            view.SetPrompt(text);
+            view.SetStatus(text);
+            const std::vector<AccessItem> items = view.AccessItems();
+            const int count = static_cast<int>(items.size());
+            QVERIFY(count >= 18);
+            QCOMPARE(table->childCount(), count);
+            for (int i = 0; i < count; ++i) {
+                const AccessItem& item = items[static_cast<size_t>(i)];
+                QVERIFY2(item.kind == KindAt(i, count), qPrintable(QStringLiteral("item %1 is out of its place").arg(i)));
+                QCOMPARE(table->child(i)->text(QAccessible::Name), QString::fromStdString(item.name));
+            }
+            QCOMPARE(table->child(count - 2)->text(QAccessible::Name), text);
+            QCOMPARE(table->child(count - 1)->text(QAccessible::Name), text);
+        }
+    }
+
+    // A changed prompt or status line is announced on its own child, once.
     void changesAreAnnounced() {
         TableWindow t;
         DealFourSeats({"QD", "KD", "2H"});
@@ -122,28 +169,42 @@
             c.set(text);
             c.set(text);   // the same again says nothing new
             const int index = IndexOfAccessItem(view.AccessItems(), c.kind);
-            int named = 0;
-            for (const Heard& h : g_heard)
-                if (h.type == QAccessible::NameChanged && h.object == &view) {
-                    ++named;
-                    QCOMPARE(h.child, index);
-                    QCOMPARE(h.name, text);
-                    QCOMPARE(table->child(h.child)->text(QAccessible::Name), text);
-                }
-            QVERIFY2(named == 1, qPrintable(QStringLiteral("%1: %2 events").arg(QLatin1String(c.what)).arg(named)));
-        }
-        // South is to discard: the arrows walk the hand.
-        g_heard.clear();
+            const std::vector<Heard> named = HeardOf(QAccessible::NameChanged, &view);
+            QVERIFY2(named.size() == 1, qPrintable(QStringLiteral("%1: %2 events").arg(QLatin1String(c.what)).arg(named.size())));
+            QCOMPARE(named[0].child, index);
+            QCOMPARE(named[0].name, text);
+            QCOMPARE(table->child(index)->text(QAccessible::Name), text);
+        }
+    }
+
+    // South is to discard: the arrows walk the hand, and the reader is drawn to
+    // each card moved to, once; a key that moves nothing announces nothing.
+    void theArrowKeysLeadTheReader() {
+        TableWindow t;
+        DealFourSeats({"QD", "KD", "2H"});
+        frmView& view = t.host.View();
+        QVERIFY(ShowAt(view, 900, 700));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
         view.setFocus();
-        QTest::keyClick(&view, Qt::Key_Right);
-        const std::vector<AccessItem> items = view.AccessItems();
-        const int focused = static_cast<int>(std::find_if(items.begin(), items.end(), [](const AccessItem& i) { return i.focused; }) - items.begin());
-        QVERIFY(focused < 10);
-        auto focusEvent = std::find_if(g_heard.begin(), g_heard.end(), [](const Heard& h) { return h.type == QAccessible::Focus; });
-        QVERIFY(focusEvent != g_heard.end());
-        QCOMPARE(focusEvent->child, focused);
-        QCOMPARE(focusEvent->name, QString::fromStdString(items[static_cast<size_t>(focused)].name));
-        QCOMPARE(table->focusChild(), table->child(focused));
+        int before = -1;   // no card announced yet
+        int moves = 0;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+            g_heard.clear();
+            QTest::keyClick(&view, key);
+            const std::vector<AccessItem> items = view.AccessItems();
+            const int focused = static_cast<int>(std::find_if(items.begin(), items.end(), [](const AccessItem& i) { return i.focused; }) - items.begin());
+            QVERIFY(focused < 10);
+            const std::vector<Heard> drawn = HeardOf(QAccessible::Focus, &view);
+            QCOMPARE(drawn.size(), static_cast<size_t>(focused != before ? 1 : 0));
+            for (const Heard& h : drawn) {
+                QCOMPARE(h.child, focused);
+                QCOMPARE(h.name, QString::fromStdString(items[static_cast<size_t>(focused)].name));
+            }
+            QCOMPARE(table->focusChild(), table->child(focused));
+            moves += static_cast<int>(drawn.size());
+            before = focused;
+        }
+        QVERIFY(moves > 1);   // the walk did go somewhere
     }
 };
 
